The date box tests check what happens when a part of a date, or a text that is no date, is pasted, but only for the issue date and the order date, and only with Ctrl+V. The birthday box and Shift+Insert are left out. The number box test also pastes with a single key. Run these paste checks in all three date boxes and with both Ctrl+V and Shift+Insert, and give the number boxes their texts by both keys too. A refusal or a misplaced year that shows in just one box or with one key should then fail a test that names that box and key.

APasteIsADateOrAPartOrIsSaid pins the difficult half of pasting: a bare year, a part typed at the caret, and a text that is refused with a word. Its outer loop names Box::PublishDate and Box::OrderDate, and its body calls paste with Qt::CTRL | Qt::Key_V. So the birthday box never meets these cases, and neither does Shift+Insert. EveryWayTextArrivesIsReadAsTheBoxShowsNumbers has the same limit: its ways array holds the first three entries of kArrivals, and its comment counts just one paste among them.

The gap matters because these cases depend on how a paste is intercepted. A masked line edit left to itself would drop the characters of a pasted text into the places of the mask. A box therefore needs code that sees the paste first and judges the text. If that code recognised one key and missed the other, "1987" pasted at caret 5 could become a month and a day again with the missed key, and this test would still pass.

Take "202503011" pasted at caret 5. Under the present loop it is tried in the issue date box and the order date box by Ctrl+V, where the box must still show "2026-12-15" and the word said must start with “202503011”不是日期. In the birthday box, or by Shift+Insert in any box, nothing here checks it. With the new loops the same row runs six times, for three boxes and two keys, and expects the same display and the same word each time.

For the keys I prefer to reuse the Arrival entries over writing a second list of key combinations in the test. An Arrival already carries a name for the trace and a give function that puts the text on the clipboard and presses the key. A small array, kPasteKeys, points at the Ctrl+V and Shift+Insert entries, so both tests take the paste keys from one place. It does rest on positions in kArrivals, but the ways array already picks its entries by index, so this follows the file's habit.

I leave the context menu and the drop out of this test. A drop lands where the pointer is, so a row that depends on its caret, such as "01" at caret 8, would not mean the same thing. The menu opens a popup and hands the focus back, which may disturb the caret as well. The two keys act on the box exactly as clickAt left it, so each row of the table keeps its meaning without a special case.

The expectations should hold for the birthday box as they stand. The stamp pane and the contact pane share ItemPaneBase, whose watchDateBox keeps the pane's date box, so the birthday box probably goes through the same judgement as the issue date box. The words in the table speak of 日期 and not of a caption, so they need no variant per box. I use kBoxes for the outer loop, which also means that a date box added to that list later is covered here as well.

The body of the loop keeps its checks and their order: wait for a word when one is due, let the event loop turn once, compare the display, then compare the word or require silence. Clearing boxes.shown before each OpenBox matters more with the extra runs, since a word from the previous key must not satisfy the wait for the next one. The trace has to name the key along with the box and the text, otherwise a failure would not say which of the two keys caused it.

In the number test, ways grows from three entries to four, the last two taken from kPasteKeys, and the comment above it says that either paste key is used. The loop over ways needs no other change, because it already prints way->name. A text such as "１，２３４．５０" must then give 1234.5 by Shift+Insert just as it must by Ctrl+V. The cost is one more pass over the number cases and more windows opened in the paste test, which seems acceptable for checks that are this short.

@@ -323,6 +323,9 @@
          QCoreApplication::sendEvent(b, &drop);
      }},
 };
+
+// Ctrl+V and Shift+Insert, the two keys that paste, among the ways above.
+const Arrival* const kPasteKeys[] = {&kArrivals[2], &kArrivals[3]};
 
 } // namespace
 
@@ -370,7 +373,8 @@
 }
 
 // A year pasted after "2026-" is a year, never a month and a day; a part pasted is typed at the
-// caret; what is no date is refused with a word and the box keeps its date.
+// caret; what is no date is refused with a word and the box keeps its date. The same in each date
+// box and by either paste key.
 TEST_F(DateBoxes, APasteIsADateOrAPartOrIsSaid) {
     struct Case {
         int caret;
@@ -387,24 +391,27 @@
         {5, "2025-03-01-02", "2026-12-15", "“2025-03-01-02”不是日期"},
         {5, "202503011", "2026-12-15", "“202503011”不是日期"},
     };
-    for (Box which : {Box::PublishDate, Box::OrderDate}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(nameOf(which)) + " " + c.pasted);
-            boxes.shown.clear();
-            OpenBox open(which);
-            QLineEdit* box = open.box;
-            const QString shown = QString::fromUtf8(c.shown);
-            clickAt(box, c.caret);
-            paste(box, QString::fromUtf8(c.pasted), Qt::CTRL | Qt::Key_V);
-            if (*c.said) {
-                EXPECT_TRUE(until([&] { return !boxes.shown.isEmpty(); })) << "nothing was said";
-            }
-            settleTurns();
-            EXPECT_EQ(box->displayText(), shown);
-            if (*c.said) {
-                EXPECT_TRUE(boxes.lastText().startsWith(QString::fromUtf8(c.said))) << boxes.lastText().toStdString();
-            } else {
-                EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.lastText().toStdString();
+    for (Box which : kBoxes) {
+        for (const Arrival* key : kPasteKeys) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(nameOf(which)) + ", " + key->name + ", " + c.pasted);
+                boxes.shown.clear();
+                OpenBox open(which);
+                QLineEdit* box = open.box;
+                const QString shown = QString::fromUtf8(c.shown);
+                clickAt(box, c.caret);
+                key->give(box, QString::fromUtf8(c.pasted));
+                if (*c.said) {
+                    EXPECT_TRUE(until([&] { return !boxes.shown.isEmpty(); })) << "nothing was said";
+                }
+                settleTurns();
+                EXPECT_EQ(box->displayText(), shown);
+                if (*c.said) {
+                    EXPECT_TRUE(boxes.lastText().startsWith(QString::fromUtf8(c.said)))
+                        << boxes.lastText().toStdString();
+                } else {
+                    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.lastText().toStdString();
+                }
             }
         }
     }
@@ -437,8 +444,8 @@
 
 class NumberBoxes : public DateBoxes {};
 
-// 面值 and the order line's 新票单价 and 新票数量, each given its text by keys, an input method and a
-// paste: full-width digits, groups and an exponent are read as the boxes show numbers, the same
+// 面值 and the order line's 新票单价 and 新票数量, each given its text by keys, an input method and
+// either paste key: full-width digits, groups and an exponent are read as the boxes show numbers, the same
 // in every box; a number beyond 面值's range is said, never cut to fewer digits.
 TEST_F(NumberBoxes, EveryWayTextArrivesIsReadAsTheBoxShowsNumbers) {
     struct Case {
@@ -447,7 +454,7 @@
     };
     const Case cases[] = {{"1,234.50", 1234.5}, {"１２３４.５", 1234.5}, {"１，２３４．５０", 1234.5}, {"1e5", 100000},
                           {" 12 ", 12},         {"１ｅ２", 100}};
-    const Arrival* ways[] = {&kArrivals[0], &kArrivals[1], &kArrivals[2]};
+    const Arrival* ways[] = {&kArrivals[0], &kArrivals[1], kPasteKeys[0], kPasteKeys[1]};
     for (const Arrival* way : ways) {
         for (const Case& c : cases) {
             const QString text = QString::fromUtf8(c.text);
